The image library tests claim to follow which picture the cache drops, but they check only byte totals and pixel colours. A cache that dropped the wrong picture of the same size would still pass, because a picture that is decoded again looks exactly like one that was kept.

Please make the cache tests show which pictures are still cached after an eviction, a missed lookup, a picture over the budget and a clear. They should also cover a new picture that pushes out one or several others, refused pictures taking no room, and a copy parked after its picture was dropped.

The budget test has a budget of 1000 bytes and 10 by 10 pictures, which take 400 bytes each once decoded. It requests a, then b, then a again, then c, and a comment says that c evicts b. The check that follows compares the total with 800. That number says that two small pictures are left, but not which two, so the comment is a claim that nothing verifies.

A cache with the wrong order shows the gap. Suppose it dropped whichever picture came in first and ignored later requests. The same sequence would then drop a instead of b, the total would still be 800, and inUse would still hold the right pixels. The later request for b would be answered from the cache instead of being decoded, and its pixel would still be 0xFF000002. The present checks would accept this cache.

The cause is that the library's public interface offers a byte total and fresh copies, and a fresh copy has the same pixels whether it comes from the cache or from the file. I could add a query for cached names to the library, but that would widen a production class just for its tests. Timing the decodes would be unreliable.

The file already contains a better signal. When a copy is read and then parked unchanged in a store, the cached picture forwards to that store, and the existing parking test confirms that a later copy's store()->forwarded() is that same object. A picture decoded afresh gets a store of its own that does not forward yet, so its copies forward to nothing. A parked store therefore works as a marker on one particular cache entry, which is the observation the eviction tests lack.

I put this into two small fixture helpers. parkCopy requests a class, copies its pixels into a HeldPixels and parks the copy there. sourceOf requests the class again and returns the store that the new copy forwards to, or null. HeldPixels has to be declared before the fixture for this, so it moves up unchanged, and the existing parking test goes on using it as before.

The order in parkCopy matters. Building HeldPixels reads the copy's pixels, which takes them back from the library's store, and only then can park recognise them as unchanged pixels from that store. The helper returns the store so that the test keeps it alive for as long as it compares against it. If the request itself fails, the helper records a failure and returns null, so two nulls that happen to match cannot hide a missing picture.

sourceOf treats a copy that is not parked at all the same as one whose store does not forward. A picture that the cache refuses to keep may well be delivered with its own pixels, and dereferencing its store would then crash the test. Null means that the copy is not being read from a marked store, and that is the distinction the tests need.

A probe is also a request, so it makes its picture the most recent one. I can't treat these checks as passive, and the sequences have to account for them. In the new order test, a and b are marked and probed, with a probed last, so c has to drop b. Probing a and then c leaves a as the older of the two. The request for b must therefore drop a, and c must still be there afterwards.

With these values, the least-recently-used cache gives heldA for a, heldC for c and null for b after c arrives. The cache that drops by arrival would give null for a at the same point, and the test would fail there. The total stays 800 in both cases, so it is the markers that separate them. I still check the total at the end of the test, since the budget matters too.

Equal sizes never need more than one eviction, so a second test uses unequal ones. With a and b cached, a 12 by 12 picture brings 576 bytes and the sum would be 1376. Dropping a gives 976, which fits, so b has to survive. A 15 by 15 picture then brings 900 bytes, which fits beside neither b nor the medium picture, so both must go and the total must be 900. This catches a cache that clears too much as well as one that stops too early.

The budget test itself keeps its sequence and its checks, and it gains a marker on a. I don't mark b there, because inUse is meant to show that a copy survives the eviction with the pixels it got from the library, and a marker would let it read from the test's store instead. The marker on a is probed after c arrives and again after the oversized picture, and it must be gone after clearCache.

Two other places never looked at the cache. A missing class should leave the cache alone, so that test now caches the 1 by 1 picture first and expects its 4 bytes and its marker to be intact after both misses. Refused pictures should take no room, so the total must be 0 after the two refusals. The edge picture, 4096 pixels wide and 1 high, then accounts for 16384 bytes, well within the default budget of 16 MiB.

The last case concerns timing. A renderer can take the pixels of a copy, and the library can clear its cache before that copy is parked. The newly decoded picture has no connection to the old one, so it must not read from the late store, while the shown copy must still get its own pixels back. Once a copy of the new picture is parked in turn, the library should follow that store, which shows that the late one did no lasting harm.

One assumption still has to be checked when the tests are run: that parking does not change how many bytes a cached picture counts for. It very probably does not, because the library keeps a plain running total and parking happens on the copy without telling the library. The tests avoid cases whose outcome the interface does not settle, such as a picture exactly as large as the budget.

@@ -3,7 +3,8 @@
  * writes its pictures first, then calls pack, which runs the packer and opens the result, and then
  * requests copies. The later tests follow the cache behind those requests: its byte budget, which
  * picture it drops, how copies stay independent and how it uses pixels that a copy has parked
- * elsewhere.
+ * elsewhere. Such a parked copy also serves as a marker: while its picture stays cached, new copies
+ * read from the same store, and once the picture is dropped they no longer do.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using testing_support::PictureFolder;
+
+// Stands in for a renderer's texture: keeps what it was handed.
+struct HeldPixels : PixelStore {
+    // Copies the pixels, so the store stays valid whatever happens to the picture it was made
+    // from.
+    explicit HeldPixels(const Picture& p) : kept(p.pixels().begin(), p.pixels().end()) {}
+    std::vector<uint32_t> read() const override { return kept; }
+    std::vector<uint32_t> kept;
+};
 
 class ImageLibraryTest : public testing::Test {
 protected:
@@ -39,6 +49,28 @@
         return std::move(*library);
     }
 
+    // Marks the cached picture of a class: requests a copy and parks it unchanged, so that later
+    // copies read from the returned store for as long as the library keeps the picture.
+    static std::shared_ptr<HeldPixels> parkCopy(ImageLibrary& library, const std::string& name) {
+        std::shared_ptr<Picture> copy = library.newPicture(name);
+        if (!copy) {
+            ADD_FAILURE() << "no picture for " << name;
+            return nullptr;
+        }
+        auto held = std::make_shared<HeldPixels>(*copy);
+        copy->park(held);
+        return held;
+    }
+
+    // The store that a new copy reads from; null when the marked picture was dropped and the class
+    // had to be decoded again. This is a request like any other, so it makes the picture the most
+    // recent one.
+    static std::shared_ptr<PixelStore> sourceOf(ImageLibrary& library, const std::string& name) {
+        std::shared_ptr<Picture> copy = library.newPicture(name);
+        if (!copy || !copy->parked()) return nullptr;
+        return copy->store()->forwarded();
+    }
+
     PictureFolder folder_;
 };
 
@@ -67,8 +99,13 @@
 TEST_F(ImageLibraryTest, MissingClassIsNull) {
     folder_.writePng("a.png", 1, 1, 0xFFFFFFFF);
     ImageLibrary library = pack();
+    std::shared_ptr<HeldPixels> heldA = parkCopy(library, "c_a_p");
+    ASSERT_TRUE(heldA);
     EXPECT_FALSE(library.newPicture("c_b_p"));
     EXPECT_FALSE(library.newPicture(""));
+    // The misses leave the cache as it was.
+    EXPECT_EQ(library.cachedBytes(), 4u);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), heldA);
 }
 
 TEST_F(ImageLibraryTest, EveryRequestGetsAFreshCopy) {
@@ -99,7 +136,10 @@
     // Each refusal writes a single line to stderr, so two refusals give two line ends.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
     EXPECT_NE(trace.find("c_wide_p"), std::string::npos);
+    // Refused pictures take no room in the cache.
+    EXPECT_EQ(library.cachedBytes(), 0u);
     EXPECT_TRUE(library.newPicture("c_edge_p"));
+    EXPECT_EQ(library.cachedBytes(), ImageLibrary::kMaxSide * sizeof(uint32_t));
 }
 
 TEST_F(ImageLibraryTest, CacheStaysWithinItsBudgetAndClears) {
@@ -109,12 +149,14 @@
     folder_.writePng("big.png", 20, 20, 0xFF000004);  // 1600 bytes: more than the whole budget
     // Two small pictures take 800 of the 1000 bytes; a third would make 1200, so one has to go.
     ImageLibrary library = pack(1000);
-    ASSERT_TRUE(library.newPicture("c_a_p"));
+    std::shared_ptr<HeldPixels> heldA = parkCopy(library, "c_a_p");
+    ASSERT_TRUE(heldA);
     std::shared_ptr<Picture> inUse = library.newPicture("c_b_p");
     ASSERT_TRUE(inUse);
     EXPECT_EQ(library.cachedBytes(), 800u);
     ASSERT_TRUE(library.newPicture("c_a_p"));  // a is now the most recent
     ASSERT_TRUE(library.newPicture("c_c_p"));  // evicts b
+    EXPECT_EQ(sourceOf(library, "c_a_p"), heldA) << "a was requested after b, so it stays";
     EXPECT_EQ(library.cachedBytes(), 800u);
     EXPECT_EQ(inUse->pixel(9, 9), 0xFF000002u) << "a picture in use outlives its eviction";
     std::shared_ptr<Picture> big = library.newPicture("c_big_p");
@@ -123,22 +165,60 @@
     // The big picture is delivered but not kept, and it pushes out neither of the two already
     // cached.
     EXPECT_EQ(library.cachedBytes(), 800u);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), heldA);
     std::shared_ptr<Picture> b = library.newPicture("c_b_p");  // decoded again after eviction
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixel(0, 0), 0xFF000002u);
     library.clearCache();
     EXPECT_EQ(library.cachedBytes(), 0u);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), nullptr) << "a cleared picture is decoded again";
     EXPECT_TRUE(library.newPicture("c_a_p"));
 }
 
-// Stands in for a renderer's texture: keeps what it was handed.
-struct HeldPixels : PixelStore {
-    // Copies the pixels, so the store stays valid whatever happens to the picture it was made
-    // from.
-    explicit HeldPixels(const Picture& p) : kept(p.pixels().begin(), p.pixels().end()) {}
-    std::vector<uint32_t> read() const override { return kept; }
-    std::vector<uint32_t> kept;
-};
+TEST_F(ImageLibraryTest, DropsThePictureRequestedLongestAgo) {
+    folder_.writePng("a.png", 10, 10, 0xFF000001);  // 400 bytes decoded, like the other two
+    folder_.writePng("b.png", 10, 10, 0xFF000002);
+    folder_.writePng("c.png", 10, 10, 0xFF000003);
+    ImageLibrary library = pack(1000);  // room for two
+    std::shared_ptr<HeldPixels> heldA = parkCopy(library, "c_a_p");
+    std::shared_ptr<HeldPixels> heldB = parkCopy(library, "c_b_p");
+    ASSERT_TRUE(heldA && heldB);
+    EXPECT_EQ(sourceOf(library, "c_b_p"), heldB);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), heldA);  // a is now the most recent
+    std::shared_ptr<HeldPixels> heldC = parkCopy(library, "c_c_p");  // drops b
+    ASSERT_TRUE(heldC);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), heldA);
+    EXPECT_EQ(sourceOf(library, "c_c_p"), heldC);
+    EXPECT_EQ(sourceOf(library, "c_b_p"), nullptr);  // decoded again, which drops a
+    EXPECT_EQ(sourceOf(library, "c_c_p"), heldC);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), nullptr);  // decoded again, which drops b
+    EXPECT_EQ(library.cachedBytes(), 800u);
+}
+
+TEST_F(ImageLibraryTest, DropsNoMoreThanANewPictureNeeds) {
+    folder_.writePng("a.png", 10, 10, 0xFF000001);
+    folder_.writePng("b.png", 10, 10, 0xFF000002);
+    folder_.writePng("medium.png", 12, 12, 0xFF000003);  // 576 bytes
+    folder_.writePng("large.png", 15, 15, 0xFF000004);   // 900 bytes
+    ImageLibrary library = pack(1000);
+    std::shared_ptr<HeldPixels> heldA = parkCopy(library, "c_a_p");
+    std::shared_ptr<HeldPixels> heldB = parkCopy(library, "c_b_p");
+    ASSERT_TRUE(heldA && heldB);
+    // All three would make 1376 bytes; without a they make 976, so b can stay.
+    std::shared_ptr<HeldPixels> heldMedium = parkCopy(library, "c_medium_p");
+    ASSERT_TRUE(heldMedium);
+    EXPECT_EQ(library.cachedBytes(), 976u);
+    EXPECT_EQ(sourceOf(library, "c_b_p"), heldB);
+    EXPECT_EQ(sourceOf(library, "c_medium_p"), heldMedium);
+    // The large picture fits beside neither of them.
+    std::shared_ptr<HeldPixels> heldLarge = parkCopy(library, "c_large_p");
+    ASSERT_TRUE(heldLarge);
+    EXPECT_EQ(library.cachedBytes(), 900u);
+    EXPECT_EQ(sourceOf(library, "c_large_p"), heldLarge);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), nullptr);
+    EXPECT_EQ(sourceOf(library, "c_b_p"), nullptr);
+    EXPECT_EQ(sourceOf(library, "c_medium_p"), nullptr);
+}
 
 TEST_F(ImageLibraryTest, AKeptPictureParkedUnchangedIsReadFromWhereItWasParked) {
     folder_.writePng("a.png", 2, 2, 0xFF000001);
@@ -169,6 +249,22 @@
     EXPECT_EQ(painted->pixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(ImageLibraryTest, ACopyParkedAfterItsPictureWasDroppedIsNotReadFrom) {
+    folder_.writePng("a.png", 2, 2, 0xFF000001);
+    ImageLibrary library = pack();
+    std::shared_ptr<Picture> shown = library.newPicture("c_a_p");
+    ASSERT_TRUE(shown);
+    auto held = std::make_shared<HeldPixels>(*shown);  // reads the pixels while a is still cached
+    library.clearCache();
+    shown->park(held);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), nullptr);
+    EXPECT_EQ(shown->pixel(1, 1), 0xFF000001u);
+    // The picture decoded since then follows its own copies.
+    std::shared_ptr<HeldPixels> heldAgain = parkCopy(library, "c_a_p");
+    ASSERT_TRUE(heldAgain);
+    EXPECT_EQ(sourceOf(library, "c_a_p"), heldAgain);
+}
+
 TEST(ImageLibrary, DamagedOrMissingLibrariesDoNotOpen) {
     // Bytes that aren't a zip, no bytes at all and a missing path each give an empty result.
     EXPECT_FALSE(ImageLibrary::openBytes({'n', 'o', 'p', 'e'}));
